The workflow tests check positions and sizes on one axis only. After a shrink they look at the board length and the group's x, after a group move only at y, after a probe move only at x, and for a cut-out only at `x1`. A command that swaps x and y, or forgets one border, could pass unnoticed and damage designs in a nightly run. Please have these tests verify both axes, including shrinks that affect a single side, a length given shorter than the width, cut-outs given from either corner, and the groups present after `killmax`.

The commands under test here change geometry: `layout` resizes the board, `group move` and `probe move` place things, and `cutout add` stores a rectangle. Each of them takes values for two axes, yet the present assertions read back only one. In the shrink test that is `length` and the group's `x`. In the group move it is `y`, in the probe move it is `x`, and for the cut-out it is `x1` alone.

The shrink test shows the gap most clearly. The group starts at 49.5 mm / 35.5 mm, and the board becomes 40 mm by 30 mm, so the group lies outside on both axes. The present lines expect 0.04 for `length` and 0.04 for `x`. If the program left `y` at 0.0355, outside a board 0.03 wide, both assertions would still hold. With the new lines, `width` must read 0.03 and `y` must read 0.03, so that mistake fails the test.

The cut-out has a different weakness, because its input hides the fault. It is given as `10mm 10mm 6mm 6mm`, so x and y carry equal values at both corners. Even a full check of that rectangle could not tell an exchange of the axes from a correct result. I therefore check all four fields there and add a second rectangle whose x and y values differ.

Writing two or four `EXPECT_DOUBLE_EQ` lines for every object would be repetitive, and a failure would show only the two compared expressions and their values. I prefer one small helper in the fixture, `ExpectLengths`, which takes a JSON object and a list of field names with their values in metres. It serves the board, a group, a probe and a cut-out alike, because in each case the check is a named length in the output of `info --json`.

The helper first asserts that the field exists and only then reads it. That order matters, because reading an absent key through a const `nlohmann::json` reference with `operator[]` is not a defined lookup. A missing field now fails by name, and every failure prints the whole object, which usually shows at once whether two values are exchanged. The comparison remains `EXPECT_DOUBLE_EQ`, so the values already checked are held to the same precision as before.

I considered putting the helper next to `Info` in the shared fixture `CliFolder`, since other command line tests could use it. The need is in the workflow tests, however, and a member of `WorkflowCli` keeps the change local. It can move later if a second test class wants it.

A shrink on both sides at once does not prove that the axes are treated independently. I add two cases in which only one coordinate lies outside. With `--length 40mm --width 38mm` the group should end at 0.04 / 0.0355, and with `--length 60mm --width 30mm` it should end at 0.0495 / 0.03. The second case also requires the question to appear when only the width is too small for the group.

Each of these cases gets a design file of its own, because the first shrink changes the board and the group, and the second case would no longer start from the centre. `ExpectUnchanged` is tied to `design.vnt`, so these cases call `ExpectRefused` with their own file name. That function checks the exit code, the message on stderr, an empty stdout and the unchanged bytes of the file. The same command then runs with `--yes`.

The layout command probably exchanges the two sides when the length is the shorter one, and I want the stored result of that pinned down. On the new board of 99 mm by 71 mm, `--length 50mm` alone should give a length of 0.071 and a width of 0.05. Giving `--length 30mm --width 40mm` should then give 0.04 and 0.03. I pass `--yes` in both runs, so that a question about anything outside the smaller board cannot stop them.

For the group move, the present input `20mm 500mm` is good, because it combines an ordinary x with a y far beyond the board. The present line confirms only the clamped 0.071, so a wrong x would go unseen. I now expect 0.02 for `x` as well. The mirrored input `500mm 20mm` should give 0.099 and 0.02, which covers the border of the other axis.

The probe was moved to `30mm 5mm`, and only 0.03 is read back today. The new check includes 0.005 for `y`, and it also confirms that the last probe really is `Sonde3` and not some other probe with the same x. A separate test reads the probe after `probe add` too, where `10mm 20mm` must become 0.01 and 0.02. An error in the add command could otherwise be hidden by the later move.

The new cut-out cases use `6mm 7mm 10mm 9mm` and the same rectangle with its corners in the opposite order. Both must be stored as 0.006, 0.007, 0.01 and 0.009 for `x1`, `y1`, `x2` and `y2`. I stay inside the square from 6 mm to 10 mm that the existing test already uses, so the area itself brings no new condition. The cut-out is named explicitly, so deleting it between the two rounds does not depend on how automatic numbers are given out.

The group that `killmax` adds needs another kind of check. The command chooses the point itself, and an exact expectation would tie this test to details of the solver. What must hold on any result is that every group lies on the board, so I check x against 0 and 0.099 and y against 0 and 0.071, with one nanometre of tolerance for rounding. I check both groups and not just the last one, so the test does not rely on their order. The count becomes an `ASSERT_EQ`, since the position checks mean little if the new group is absent.

The field names `width`, `y` for a probe, and `y1`, `x2` and `y2` are the natural counterparts of the names already read, and the helper reports clearly if one of them is absent. The existing expectations all survive, either as they are, as entries in a call to `ExpectLengths` or, for the group count after `killmax`, as an `ASSERT_EQ`. The new includes cover `std::initializer_list`, `std::pair` and `std::string`, which the helper uses directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "RunCli.h"
 
@@ -23,6 +26,14 @@
         // A failed `new` stops the test at once, since each test below reads or changes
         // design.vnt.
         ASSERT_EQ(Cli("new design.vnt").exitCode, 0);
+    }
+    // Compares the named lengths, in metres, of one object of `info --json`: the board, a group, a
+    // probe or a cut-out. A missing field fails by name, and each failure shows the whole object.
+    void ExpectLengths(const nlohmann::json& item, std::initializer_list<std::pair<std::string, double>> lengths) {
+        for (const auto& [field, metres] : lengths) {
+            ASSERT_TRUE(item.contains(field)) << field << " is missing in " << item.dump();
+            EXPECT_DOUBLE_EQ(item[field].get<double>(), metres) << field << " in " << item.dump();
+        }
     }
     // Each refusal in these tests concerns design.vnt, so only the arguments, the expected exit
     // code and the message vary; an empty message is passed on as given.
@@ -75,15 +86,51 @@
 
 TEST_F(WorkflowCli, ShrinkQuestionAnsweredBothWays) {
     ASSERT_EQ(Cli("group new design.vnt").exitCode, 0);  // at the centre, 49.5mm / 35.5mm
+    ExpectLengths(Info("design.vnt")["groups"][0], {{"x", 0.0495}, {"y", 0.0355}});
     // The group at x = 49.5 mm lies beyond a 40 mm length, so the command asks first; with no
     // answer given it declines with exit code 1 and leaves the file unchanged.
     ExpectUnchanged("layout design.vnt --length 40mm --width 30mm", 1, "außerhalb der neuen Dimensionen");
     ASSERT_EQ(Cli("layout design.vnt --length 40mm --width 30mm --yes").exitCode, 0);
     const auto j = Info("design.vnt");
-    // The file reports lengths in metres: 40mm reads back as 0.04, and the group's x of 49.5 mm is
-    // cut down to the new 40 mm border, 0.04.
-    EXPECT_DOUBLE_EQ(j["board"]["length"].get<double>(), 0.04);
-    EXPECT_DOUBLE_EQ(j["groups"][0]["x"].get<double>(), 0.04) << "moved onto the new border";
+    // The file reports lengths in metres: 40mm reads back as 0.04. The group lies beyond both new
+    // borders, so each coordinate is cut down to the border of its own axis.
+    ExpectLengths(j["board"], {{"length", 0.04}, {"width", 0.03}});
+    ExpectLengths(j["groups"][0], {{"x", 0.04}, {"y", 0.03}});
+}
+
+// The group at 49.5 mm / 35.5 mm lies beyond one of the two new borders only: the command still
+// asks, and the coordinate that fits stays as it was.
+TEST_F(WorkflowCli, ShrinkingPastTheGroupOnOneSideKeepsTheOtherCoordinate) {
+    const struct {
+        std::string file, sides;
+        double length, width, x, y;
+    } cases[] = {
+        {"short.vnt", "--length 40mm --width 38mm", 0.04, 0.038, 0.04, 0.0355},
+        {"narrow.vnt", "--length 60mm --width 30mm", 0.06, 0.03, 0.0495, 0.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        // A design of its own per case, so that each starts with the group at the centre.
+        ASSERT_EQ(Cli("new " + c.file).exitCode, 0);
+        ASSERT_EQ(Cli("group new " + c.file).exitCode, 0);
+        const std::string layout = "layout " + c.file + " " + c.sides;
+        ExpectRefused(c.file, layout, 1, "außerhalb der neuen Dimensionen");
+        ASSERT_EQ(Cli(layout + " --yes").exitCode, 0);
+        const auto j = Info(c.file);
+        ExpectLengths(j["board"], {{"length", c.length}, {"width", c.width}});
+        ExpectLengths(j["groups"][0], {{"x", c.x}, {"y", c.y}});
+    }
+}
+
+// A length below the width changes places with it, so the longer side is stored as the length.
+TEST_F(WorkflowCli, LayoutStoresTheLongerSideAsTheLength) {
+    ExpectLengths(Info("design.vnt")["board"], {{"length", 0.099}, {"width", 0.071}});
+    // Only the length is given; 50 mm is less than the present width of 71 mm.
+    ASSERT_EQ(Cli("layout design.vnt --length 50mm --yes").exitCode, 0);
+    ExpectLengths(Info("design.vnt")["board"], {{"length", 0.071}, {"width", 0.05}});
+    // Both sides are given, the shorter one as the length.
+    ASSERT_EQ(Cli("layout design.vnt --length 30mm --width 40mm --yes").exitCode, 0);
+    ExpectLengths(Info("design.vnt")["board"], {{"length", 0.04}, {"width", 0.03}});
 }
 
 TEST_F(WorkflowCli, TargetsPackageAnalysisAndTheOptimiserQuestion) {
@@ -135,9 +182,13 @@
     // Inserting at index n brings the count back, so the last index is n again.
     ASSERT_EQ(Cli("group insert design.vnt Gruppe2 " + std::to_string(n)).exitCode, 0);
     EXPECT_EQ(static_cast<int>(gruppe2()["elements"].size()) - 1, n);
-    // A y of 500 mm lies far beyond the board; it reads back clamped to 0.071 m.
+    // A y of 500 mm lies far beyond the board; it reads back clamped to 0.071 m, while the x that
+    // fits is taken as given.
     ASSERT_EQ(Cli("group move design.vnt Gruppe2 20mm 500mm").exitCode, 0);
-    EXPECT_DOUBLE_EQ(gruppe2()["y"].get<double>(), 0.071) << "clamped into the plane";
+    ExpectLengths(gruppe2(), {{"x", 0.02}, {"y", 0.071}});
+    // The same the other way round: now x is clamped, to the board length of 0.099 m.
+    ASSERT_EQ(Cli("group move design.vnt Gruppe2 500mm 20mm").exitCode, 0);
+    ExpectLengths(gruppe2(), {{"x", 0.099}, {"y", 0.02}});
 
     // The new design already holds two probes: the unnamed one becomes Probe3 and is deleted,
     // while Sonde3 stays, so three probes remain; of the two cut-outs only the second is left.
@@ -148,14 +199,32 @@
         ASSERT_EQ(Cli(args).exitCode, 0) << args;
     const auto j = Info("design.vnt");
     EXPECT_EQ(j["probes"].size(), 3u);
-    // The last probe is Sonde3 after its move to x = 30 mm, read back as 0.03.
-    EXPECT_DOUBLE_EQ(j["probes"].back()["x"].get<double>(), 0.03);
+    // The last probe is Sonde3 after its move to 30 mm / 5 mm.
+    EXPECT_EQ(j["probes"].back()["name"], "Sonde3");
+    ExpectLengths(j["probes"].back(), {{"x", 0.03}, {"y", 0.005}});
     ASSERT_EQ(j["cutouts"].size(), 1u);
-    // The second cut-out was given from 10 mm down to 6 mm; x1 = 0.006 shows that the smaller
-    // corner is stored first.
-    EXPECT_DOUBLE_EQ(j["cutouts"][0]["x1"].get<double>(), 0.006) << "corners ordered";
+    // The second cut-out was given from 10 mm down to 6 mm; the smaller corner is stored first.
+    ExpectLengths(j["cutouts"][0], {{"x1", 0.006}, {"y1", 0.006}, {"x2", 0.01}, {"y2", 0.01}});
     // Deleting an unknown cut-out ends with exit code 1 and a message naming it.
     ExpectUnchanged("cutout delete design.vnt Cutout9", 1, "Cutout9");
+}
+
+// x and y differ in every position here, so that exchanged axes would show.
+TEST_F(WorkflowCli, ProbeAndCutOutCoordinatesKeepTheirAxes) {
+    ASSERT_EQ(Cli("probe add design.vnt Sonde3 10mm 20mm").exitCode, 0);
+    ExpectLengths(Info("design.vnt")["probes"].back(), {{"x", 0.01}, {"y", 0.02}});
+    ASSERT_EQ(Cli("probe move design.vnt Sonde3 30mm 5mm").exitCode, 0);
+    ExpectLengths(Info("design.vnt")["probes"].back(), {{"x", 0.03}, {"y", 0.005}});
+
+    // One rectangle, given from its smaller and from its larger corner, is stored the same way.
+    for (const char* corners : {"6mm 7mm 10mm 9mm", "10mm 9mm 6mm 7mm"}) {
+        SCOPED_TRACE(corners);
+        ASSERT_EQ(Cli(std::string("cutout add design.vnt ") + corners + " --name Ausschnitt").exitCode, 0);
+        const auto cutouts = Info("design.vnt")["cutouts"];
+        ASSERT_EQ(cutouts.size(), 1u);
+        ExpectLengths(cutouts.front(), {{"x1", 0.006}, {"y1", 0.007}, {"x2", 0.01}, {"y2", 0.009}});
+        ASSERT_EQ(Cli("cutout delete design.vnt Ausschnitt").exitCode, 0);
+    }
 }
 
 // A name holding an ESC sequence and a tab is stored byte for byte, but every output shows it
@@ -226,7 +295,16 @@
 
     // After the analysis killmax finds a worst point and adds one group there, two groups in all.
     ASSERT_EQ(Cli("killmax design.vnt").exitCode, 0);
-    EXPECT_EQ(Info("design.vnt")["groups"].size(), 2u) << "a new group at the worst point";
+    const auto groups = Info("design.vnt")["groups"];
+    ASSERT_EQ(groups.size(), 2u) << "a new group at the worst point";
+    // The command picks the point itself, so only the borders of the 99 mm x 71 mm board are
+    // known; one nanometre allows for rounding.
+    for (const auto& group : groups) {
+        EXPECT_GE(group["x"].get<double>(), -1e-9) << group.dump();
+        EXPECT_LE(group["x"].get<double>(), 0.099 + 1e-9) << group.dump();
+        EXPECT_GE(group["y"].get<double>(), -1e-9) << group.dump();
+        EXPECT_LE(group["y"].get<double>(), 0.071 + 1e-9) << group.dump();
+    }
 }
 
 // The map needs solved results and one of the solved frequencies; the PNG it writes must carry the
